When a caller supplies blur results for a burst, every frame must have one. A burst with even one missing result cannot be ranked. Let an entry without data mean that this frame is measured, while the other frames keep their supplied scores.

Today supplied sharpness is all or nothing. `takeSuppliedSharpness` sets `engine->suppliedSharpness` once from whether `supplied` is null, then copies a `_tag_DRAV_BLURRESULT` from the `data` of each of the n entries. An entry whose `data` is null has no way to say "not measured yet": the copy reads from a null address. A camera application that scores frames as they arrive can easily lack one result, and it must then either measure that frame itself with `DRAV_DetectBlur` or discard the scores it has and have the whole burst measured.

The flag is what stops `scoreFrame` from measuring the whole frame, and frames are scored one at a time, so the decision can be made per frame. I make `takeSuppliedSharpness` handle a single frame and call it just before `scoreFrame`, which means `rankWithTable` needs `supplied`. Keeping the copy up front and marking missing rows with a special value would be worse, because 0 is a legitimate score for a flat frame and the flag would still have to change between frames. Mixing the two sources is sound because a supplied score is sharpness times 10000, and the engine's own integer scores use the same scale.

Take n = 3 with supplied scores 52000, no data, and 48000. The present loop copies 52000 into row 0 and then reads through a null pointer at i = 1. With the new lines the flag is 1, 0, 1 for the three frames: rows 0 and 2 receive 52000 and 48000, and frame 1 is left to `scoreFrame`, which should measure it and fill its row. If all three entries have data, the flag is 1 for every frame as before, and if `supplied` is null it is 0 for every frame and no row is written in advance.

A frame without a supplied score needs its luma plane, since it is now measured; with a null plane I expect the measurement to return `ERR_INVALID_PARAM`, which the loop already passes on. If scoring stops early, later scores are simply never copied, which is harmless because the table is released afterwards. A test should rank a burst with one missing entry and compare it with the same burst where that entry holds the result of `DRAV_DetectBlur`; `best` and `indices` should match. I still have to check whether the public function that takes blur results rejects null entries before it calls `rankFrames`.

@@ -60,11 +60,13 @@
     return faces >= n / 2;
 }
 
-void takeSuppliedSharpness(_tag_DRAV_ENGINE* engine, const _tag_DRAV_DATA* supplied, int64_t n) {
+// Takes over the supplied sharpness of frame i, if there is one. An entry without data supplies
+// nothing: that frame is measured, whatever the other entries hold.
+void takeSuppliedSharpness(_tag_DRAV_ENGINE* engine, const _tag_DRAV_DATA* supplied, int64_t i) {
     // The flag stops scoreFrame from measuring the whole frame. Only the first sizeof blur bytes
     // of each entry's data are read.
-    engine->suppliedSharpness = supplied != nullptr;
-    for (int64_t i = 0; supplied != nullptr && i < n; ++i) {
+    engine->suppliedSharpness = supplied != nullptr && supplied[i].data != nullptr;
+    if (engine->suppliedSharpness != 0) {
         _tag_DRAV_BLURRESULT blur;
         VantMemCpy(&blur, supplied[i].data, sizeof blur);
         engine->scoreTable.wholeSharpness[i] = blur.score;
@@ -72,11 +74,13 @@
 }
 
 long rankWithTable(_tag_DRAV_ENGINE* engine, const __tag_KIRO_OFFSCREEN* frames,
-                   const _tag_DRAV_PARAM* params, int64_t n, _tag_DRAV_RESULT* result) {
+                   const _tag_DRAV_PARAM* params, const _tag_DRAV_DATA* supplied, int64_t n,
+                   _tag_DRAV_RESULT* result) {
     // scoreFrame writes the row numbered frameCounter, so the counter must restart at 0 for each
     // call.
     engine->frameCounter = 0;
     for (int64_t i = 0; i < n; ++i) {
+        takeSuppliedSharpness(engine, supplied, i);
         const long code = scoreFrame(engine, &frames[i], params[i].faces);
         if (code != ERR_NONE)
             return code;
@@ -109,8 +113,7 @@
         return ERR_NO_MEMORY;
     // Decided once for the whole burst, before any frame is scored.
     engine->faceMode = hasEnoughFaces(params, n);
-    takeSuppliedSharpness(engine, supplied, n);
-    code = rankWithTable(engine, frames, params, n, result);
+    code = rankWithTable(engine, frames, params, supplied, n, result);
     releaseScoreTable(engine);
     return code;
 }
